The headless system writes the rule for keeping a requested shot out in full in two places: once when a frame wait begins and once when the run finishes. A change to one copy can silently miss the other, and then the last frame's picture would follow different rules from earlier frames. The key word handling in the script parser and the splitting of trace text are also more roundabout than they need to be. Please simplify these parts so that the shot rule lives in one place. Shots, parsed scripts, error messages and log lines must stay exactly as they are.

The main problem is the shot rule. FrameWaitBegins and Finish both check that frame_ is not negative, look frame_ up in shot_requested_, and test that the entry is still true and that present_count_ is above zero. Then they copy screen_ into shots_ and set the entry to false. The two blocks agree today, but nothing keeps them in agreement, and the comment that explains the true value stands only in FrameWaitBegins.

Both copies matter because they serve different frames. FrameWaitBegins handles a frame that is followed by another wait, while Finish handles the last one, which has no later wait to close it. If someone adjusts one condition, for example the treatment of a run that has presented nothing, the final shot can start to behave differently from the others. Such a mismatch is easy to overlook, because a test that asks for a shot from the middle of a run never reaches the copy in Finish.

I want a single function that holds the whole rule, with both call sites reduced to one call. A private member would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. A function in the anonymous namespace does the job if it receives the frame number, the present count, the screen and the two maps. Five parameters are somewhat many, but they show exactly what the rule reads and what it writes. I pass the maps as pointers, which matches the out parameters of ParseFrame and marks them as modified.

I considered having Finish call FrameWaitBegins instead, since that already takes the shot. That is wrong, because FrameWaitBegins also advances frame_, starts a new frame in the key latch and applies the timeline. The "end" line logged by Finish would then carry the next frame's number. Only the shot step is common to the two functions, so only that step should be shared.

The guards move into TakeShot instead of staying with the callers. A negative frame means that no wait has begun yet, and returning early there keeps Finish harmless on a system that never ran a frame. The present count check stays as well: with nothing presented, the request must remain true, so that it still counts as pending. Leaving either guard to the callers would bring back part of the duplication.

A concrete case shows that the result is the same. Suppose frame_ is 5, shot_requested_ maps 5 to true, and present_count_ is 3. Today FrameWaitBegins copies screen_ into shots_[5], sets the request to false and then moves frame_ to 6. With TakeShot, the same copy and the same reset happen before the increment. If present_count_ is 0 instead, both forms leave shots_ alone and the request true. If the run ends at frame 5, Finish makes the same call and then logs "end".

The position of the call in FrameWaitBegins is important. It has to come before ++frame_, otherwise the picture would be looked up and stored under the frame that is just starting. I keep that remark at the call site, because it concerns the order of statements there. The meaning of a true value moves to TakeShot, where the test now lives.

The key word loop in ParseKeyScript has a smaller problem of the same kind. Two branches end in continue, and the last one searches the table with a known flag that is tested after the loop. The search really answers one question, namely which virtual-key code a word has. A small lookup, FindKey, can return that code, or -1 for an unknown word, and the three kinds of word become one if/else chain. The value -1 is safe as a marker because the virtual-key codes are positive. The present loop continues after a match and the lookup stops at the first one, which could differ only if the table listed a word twice; that is probably not the case, and it is quick to confirm.

Take the words after the frame number in "12 LEFT Z". Both forms append VK_LEFT, which is 37, and then 'Z', which is 90, and they leave entry.Close false. For "12 LEFT JUMP", both append 37 first and then fail with the reason unknown key "JUMP". The timeline being built is a local list, so the partly filled entry is simply dropped in that case.

The comment check can move into the loop condition. With words >> word && word[0] != '#', the first character is examined only after a successful read, so the stale word left at the end of the line is never inspected. A line such as "12 # note" still leaves any false and reaches the same error, because the loop stops before any is set. The check that "-" is not combined with keys stays after the loop, since "- Z" and "Z -" must both be refused.

Trace has two calls to AddLog that differ only in whether there is a remainder. substr(0, npos) already yields the whole text, so the kind needs no special case, and only the remainder has to be chosen. For "lap 2", both forms log kind "lap" with text "2". For "unload", both log kind "unload" with an empty text. The npos test has to stay for the remainder, because npos + 1 wraps to 0 and substr would then return the whole text a second time.

Existing tests already parse good and bad scripts, and they request shots and call Finish, so they cover much of this. The most useful case to pin down is a pair of shots in one run, one for a middle frame and one for the last. The last should be null before Finish and hold the last presented picture afterwards. A second case should finish a run that presented nothing and expect a null shot. The code also needs <map> as a direct include, because the new function names std::map itself.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless_system.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "platform/wave_image.h"
@@ -35,6 +36,25 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   *frame = std::stoll(word);
   return true;
+}
+
+// The virtual-key code of a key word, or -1 when there is no such word.
+int FindKey(const std::string& word) {
+  for (const KeyWord& k : kKeyWords)
+    if (word == k.word) return k.vk;
+  return -1;
+}
+
+// Ends a frame for the shots: keeps the screen as the frame's picture if a shot of it is still to be
+// taken, which a true value in *requested marks. Without a presented picture the request stays
+// pending, and before the first frame there is nothing to take.
+void TakeShot(int64_t frame, int64_t present_count, const Surface& screen,
+              std::map<int64_t, bool>* requested, std::map<int64_t, Surface>* shots) {
+  if (frame < 0 || present_count <= 0) return;
+  auto it = requested->find(frame);
+  if (it == requested->end() || !it->second) return;
+  (*shots)[frame] = screen;
+  it->second = false;
 }
 
 }  // namespace
@@ -65,25 +85,17 @@
     // the later line then decides the keys.
     if (!timeline.empty() && entry.Frame < timeline.back().Frame) return fail("frames must not decrease");
     bool any = false, none = false;
-    while (words >> word) {
-      if (word[0] == '#') break;
+    while (words >> word && word[0] != '#') {
       any = true;
       if (word == "-") {
         none = true;
-        continue;
+      } else if (word == "CLOSE") {
+        entry.Close = true;
+      } else {
+        const int vk = FindKey(word);
+        if (vk < 0) return fail("unknown key \"" + word + "\"");
+        entry.Keys.push_back(vk);
       }
-      if (word == "CLOSE") {
-        entry.Close = true;
-        continue;
-      }
-      bool known = false;
-      for (const KeyWord& k : kKeyWords) {
-        if (word == k.word) {
-          entry.Keys.push_back(k.vk);
-          known = true;
-        }
-      }
-      if (!known) return fail("unknown key \"" + word + "\"");
     }
     if (!any) return fail("expected keys or - after the frame");
     if (none && (!entry.Keys.empty() || entry.Close)) return fail("- cannot be combined with keys");
@@ -121,16 +133,9 @@
 }
 
 void HeadlessSystem::FrameWaitBegins() {
-  // What was on screen during the frame that ends now.
-  if (frame_ >= 0) {
-    // A true value marks a shot still to be taken. This must come before the frame number moves
-    // on, and it needs at least one presented picture.
-    auto it = shot_requested_.find(frame_);
-    if (it != shot_requested_.end() && it->second && present_count_ > 0) {
-      shots_[frame_] = screen_;
-      it->second = false;
-    }
-  }
+  // What was on screen during the frame that ends now. This must come before the frame number moves
+  // on.
+  TakeShot(frame_, present_count_, screen_, &shot_requested_, &shots_);
   ++frame_;
   if (frame_ == close_at_frame_) close_pending_ = true;
   // This frame's key changes all arrive in its first pump.
@@ -170,13 +175,8 @@
   // A second call does nothing, so the log gets a single end line.
   if (finished_) return;
   finished_ = true;
-  if (frame_ >= 0) {
-    auto it = shot_requested_.find(frame_);
-    if (it != shot_requested_.end() && it->second && present_count_ > 0) {
-      shots_[frame_] = screen_;
-      it->second = false;
-    }
-  }
+  // No further wait ends the last frame, so its shot is taken here.
+  TakeShot(frame_, present_count_, screen_, &shot_requested_, &shots_);
   AddLog("end", "");
 }
 
@@ -193,12 +193,9 @@
 
 void HeadlessSystem::Trace(std::string_view text) {
   // The first word becomes the kind of the log line and the rest its text.
-  size_t space = text.find(' ');
-  if (space == std::string_view::npos) {
-    AddLog(std::string(text), "");
-  } else {
-    AddLog(std::string(text.substr(0, space)), text.substr(space + 1));
-  }
+  const size_t space = text.find(' ');
+  const std::string_view rest = space == std::string_view::npos ? "" : text.substr(space + 1);
+  AddLog(std::string(text.substr(0, space)), rest);
 }
 
 void HeadlessSystem::AddLog(const std::string& kind, std::string_view text) {
